The golden-byte tests of the image records repeat themselves. Each expected parameter block spells the ink setup's fields as 16 plus an offset, so the block's layout is mixed into the ink values. Each comparison repeats the same check against an empty list of offsets, and a wrong record size shows up as if it were a differing offset. The threshold test repeats the machine and resolution in every message. Please state each of these once, so the expected values read like the contract. All values checked today must stay checked; only failure texts may change.

The three golden-byte tests build an expected parameter block as a chain of `Int` and `Text` calls on a `Bytes` object. The ink setup is a record of its own inside that block, and its fields are written with offsets such as `16 + 4`, `16 + 32` and `16 + 52`. The 16 is the place of the ink setup in the block, and it comes back in every ink line of all three tests and twice more in `ParamsConstants`.

That repetition costs something when I read the tests. The ink setup's own offsets are 0, 4, 12 and so on, and the contract describes it that way. In the chain they sit between block offsets such as 4 and 76, so I have to notice the `16 +` to know which record a number belongs to. The first ink field is even written as plain `16`, without the sum, which hides that it is offset 0 of the inner record.

The second repetition is the comparison. Six lines call `Differences` and compare its result with `std::vector<size_t>{}`. What each of them wants to say is that a record has the expected bytes, and the empty vector is only the way to express that with `EXPECT_EQ`.

`Differences` also has an awkward corner. When the sizes disagree it returns `{sizeof record}`, a list with one number that is really a size. For a 208-byte descriptor compared with 1188 expected bytes, the failure would show a list holding 208, which reads like a difference at offset 208. Nothing in the output says that the sizes are the problem.

The third repetition is in the threshold test, where five expectations each append `int(machine)` and `int(resolution)` to their message. Those two values are fixed for a whole pass of the inner loop, so they belong to the pass and not to each expectation.

For the ink setup I build its expected bytes as a separate 60-byte `Bytes`. `InkSetupConstants` holds the two constant fields, 1 at offset 20 and 2 at offset 56. `ParamsConstants` then takes the ink setup as an argument and puts it at 16, so the number 16 as the place of the ink setup appears in one line of code. A small `Put` method on `Bytes` copies one record's bytes into another. It uses `at` for the destination, as the other methods do, so an ink setup that does not fit the block throws instead of writing past the end.

An obvious alternative is `offsetof` on `ImgParamsFields` and `InkSetupFields`, which `ImgRecords.h` declares. I do not want that here. These tests are worth having because their offsets are written out independently of the structs that the library fills. If the expectations came from the same structs, a field moved in the header would move in the test as well, and the golden bytes would agree with a wrong layout.

Another alternative is an `Ink(offset, value)` method that adds 16 internally. It would shorten the lines, but it would teach the general byte buffer about one particular block. It would also leave the ink values in the middle of the block's chain. A separate record matches the real structure better, and a parameter block in these tests cannot be built without stating its ink setup.

Order matters a little with `Put`, because it overwrites all 60 bytes from 16 to 75, zeros included. It runs inside `ParamsConstants`, before a test adds its own block values. The constants at 12 and 888 lie outside that range, and so do the block fields that the tests set, which are at 0, 4 and from 76 upwards. Nothing is therefore lost by the copy.

The whiteness of the first record shows that the expected bytes stay equal. Today `.Int(16 + 52, 867)` writes 0x63 at byte 68 and 0x03 at byte 69 of the block, followed by two zeros. With the separate ink setup, `.Int(52, 867)` writes the same two values at bytes 52 and 53 of the ink record, and `Put(16, ink)` copies them to 68 and 69. The constant at ink offset 56 lands at block offset 72 in the same way.

For the comparison I replace `Differences` with `HasBytes`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. I prefer this to a void helper with the expectation inside it, because a failure then still points at the line in the test that made the comparison. If the builder wrote 0 for that whiteness, today's failure shows a list with 68 and 69, and the new one says "differs at offsets 68 69". A size mismatch now says "record of 208 bytes, expected 1188" in my earlier example, so it can no longer be taken for an offset.

In the threshold test a `SCOPED_TRACE` at the top of the inner loop names the machine and the resolution. The expectations keep only what distinguishes them, which is "pause", "white only" and "bMultiple". The thresholds, the order in which `option` is changed and the expected results stay as they are. For machine 1 at resolution 0, a highlight equal to the threshold must still give 0, and one above it must give 1.

I leave the `std::move` around the chains alone. The chain methods return `Bytes&`, so the move only saves a copy, and the descriptor chains use the same form. The header also declares `BuildInkSetup`, and the separate ink record would make it easy to compare that function directly. That would be a new check and not a simplification, so it stays out of this work.

No further test is needed, since the checks themselves are what I am restating. What I have to verify is that every ink value survives with its offset reduced by exactly 16: nine values in the first record, six in the second and nine in the third. A slip there would probably show at once as a failing comparison, because the expected block would no longer match what the builder produces.

@@ -29,28 +29,40 @@
     for (size_t i = 0; i < text.size(); ++i) bytes_.at(offset + i) = static_cast<uint8_t>(text[i]);
     return *this;
   }
+  // All the bytes of a record that lies inside this one.
+  Bytes& Put(size_t offset, const Bytes& inner) {
+    for (size_t i = 0; i < inner.bytes_.size(); ++i) bytes_.at(offset + i) = inner.bytes_[i];
+    return *this;
+  }
   const std::vector<uint8_t>& Get() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
-// The offsets at which the record differs from the expected bytes.
+// Whether the record holds the expected bytes; a failure names the offsets at which it differs.
 template <class Record>
-std::vector<size_t> Differences(const Record& record, const Bytes& expected) {
+testing::AssertionResult HasBytes(const Record& record, const Bytes& expected) {
+  const std::vector<uint8_t>& wanted = expected.Get();
+  if (sizeof record != wanted.size()) {
+    return testing::AssertionFailure()
+           << "record of " << sizeof record << " bytes, expected " << wanted.size();
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  std::vector<size_t> offsets;
-  if (sizeof record != expected.Get().size()) return {sizeof record};
+  std::string offsets;
   for (size_t i = 0; i < sizeof record; ++i) {
-    if (bytes[i] != expected.Get()[i]) offsets.push_back(i);
-  }
-  return offsets;
-}
-
-// Offsets of the descriptor, the parameter block and the ink setup inside the block.
+    if (bytes[i] != wanted[i]) offsets += " " + std::to_string(i);
+  }
+  if (offsets.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at offsets" << offsets;
+}
+
+// The constant fields of the descriptor, of the ink setup and of the parameter block, each at the
+// offsets of its own record. The block holds the ink setup at 16.
 Bytes DescriptorConstants() { return std::move(Bytes(208).Int(56, 1).Int(60, 99).Int(164, 1).Byte(180, 1)); }
-Bytes ParamsConstants() {
-  return std::move(Bytes(1188).Int(12, 1).Int(16 + 20, 1).Int(16 + 56, 2).Int(888, 180));
+Bytes InkSetupConstants() { return std::move(Bytes(60).Int(20, 1).Int(56, 2)); }
+Bytes ParamsConstants(const Bytes& ink) {
+  return std::move(Bytes(1188).Int(12, 1).Put(16, ink).Int(888, 180));
 }
 
 const std::string kComment = "comment-that-is-thirty-one-by!";  // 30 bytes kept of 31
@@ -105,20 +117,21 @@
                                          .Int(192, 1)
                                          .Int(196, 0)
                                          .Int(200, 1));  // highlight 8 above the Zub-561's 2, no pause
-  EXPECT_EQ(Differences(zub5::BuildImgDescriptor(option), descriptor), std::vector<size_t>{});
-
-  const Bytes params = std::move(ParamsConstants()
+  EXPECT_TRUE(HasBytes(zub5::BuildImgDescriptor(option), descriptor));
+
+  const Bytes ink = std::move(InkSetupConstants()
+                                  .Int(0, 1)   // white used
+                                  .Int(4, 2)   // black mode with black ink
+                                  .Int(12, 6)  // choke 3 doubled at 1200 dpi
+                                  .Int(16, 6)
+                                  .Int(24, 20)  // mask amount of byMask 0
+                                  .Int(28, 0)
+                                  .Int(32, 8)  // print time: larger of 8 and 2
+                                  .Int(36, 8)
+                                  .Int(52, 867));  // whiteness of highlight 8
+  const Bytes params = std::move(ParamsConstants(ink)
                                      .Int(0, 3)
                                      .Int(4, 3)
-                                     .Int(16, 1)       // white used
-                                     .Int(16 + 4, 2)   // black mode with black ink
-                                     .Int(16 + 12, 6)  // choke 3 doubled at 1200 dpi
-                                     .Int(16 + 16, 6)
-                                     .Int(16 + 24, 20)  // mask amount of byMask 0
-                                     .Int(16 + 28, 0)
-                                     .Int(16 + 32, 8)  // print time: larger of 8 and 2
-                                     .Int(16 + 36, 8)
-                                     .Int(16 + 52, 867)  // whiteness of highlight 8
                                      .Int(76, 1)
                                      .Int(80, 0x00332211)
                                      .Int(84, 13)
@@ -131,7 +144,7 @@
                                      .Int(912, 1)
                                      .Int(916, 2)
                                      .Text(920, "/tmp/layer.bin"));
-  EXPECT_EQ(Differences(zub5::BuildImgParams(option), params), std::vector<size_t>{});
+  EXPECT_TRUE(HasBytes(zub5::BuildImgParams(option), params));
 }
 
 TEST(Zub5ImgRecords, SecondRecordGoldenBytes) {
@@ -145,20 +158,21 @@
                                          .Text(99, "colour")
                                          .Int(196, 1)    // without black ink
                                          .Int(200, 1));  // bMultiple
-  EXPECT_EQ(Differences(zub5::BuildImgDescriptor(option), descriptor), std::vector<size_t>{});
-
-  const Bytes params = std::move(ParamsConstants()
-                                     .Int(16 + 4, 3)   // black mode without white
-                                     .Int(16 + 24, 0)  // mask amount beyond the table
-                                     .Int(16 + 28, 9)
-                                     .Int(16 + 32, 2)  // 600 dpi, multiple passes
-                                     .Int(16 + 36, 77)
-                                     .Int(16 + 52, 0)  // whiteness beyond the table
+  EXPECT_TRUE(HasBytes(zub5::BuildImgDescriptor(option), descriptor));
+
+  const Bytes ink = std::move(InkSetupConstants()
+                                  .Int(4, 3)   // black mode without white
+                                  .Int(24, 0)  // mask amount beyond the table
+                                  .Int(28, 9)
+                                  .Int(32, 2)  // 600 dpi, multiple passes
+                                  .Int(36, 77)
+                                  .Int(52, 0));  // whiteness beyond the table
+  const Bytes params = std::move(ParamsConstants(ink)
                                      .Int(84, 1)
                                      .Int(100, 1)
                                      .Int(104, 7)    // 10 - ink volume 3
                                      .Int(912, 0));  // CMY gray on
-  EXPECT_EQ(Differences(zub5::BuildImgParams(option), params), std::vector<size_t>{});
+  EXPECT_TRUE(HasBytes(zub5::BuildImgParams(option), params));
 }
 
 TEST(Zub5ImgRecords, ThirdRecordGoldenBytes) {
@@ -175,24 +189,25 @@
                                          .Int(192, 2)
                                          .Int(196, 1)
                                          .Int(200, 0));  // a pause keeps single passes
-  EXPECT_EQ(Differences(zub5::BuildImgDescriptor(option), descriptor), std::vector<size_t>{});
-
-  const Bytes params = std::move(ParamsConstants()
-                                     .Int(16, 1)
-                                     .Int(16 + 4, 1)   // colour and white without black ink
-                                     .Int(16 + 12, 3)  // choke unchanged at 600 dpi
-                                     .Int(16 + 16, 3)
-                                     .Int(16 + 24, 40)
-                                     .Int(16 + 28, 5)
-                                     .Int(16 + 32, 2)  // 1 + 1 with a pause
-                                     .Int(16 + 36, 3)
-                                     .Int(16 + 52, 400)  // whiteness of highlight 3
+  EXPECT_TRUE(HasBytes(zub5::BuildImgDescriptor(option), descriptor));
+
+  const Bytes ink = std::move(InkSetupConstants()
+                                  .Int(0, 1)
+                                  .Int(4, 1)   // colour and white without black ink
+                                  .Int(12, 3)  // choke unchanged at 600 dpi
+                                  .Int(16, 3)
+                                  .Int(24, 40)
+                                  .Int(28, 5)
+                                  .Int(32, 2)  // 1 + 1 with a pause
+                                  .Int(36, 3)
+                                  .Int(52, 400));  // whiteness of highlight 3
+  const Bytes params = std::move(ParamsConstants(ink)
                                      .Int(84, 1)
                                      .Int(100, 1)
                                      .Int(908, 2)
                                      .Int(912, 1)
                                      .Int(916, 1));
-  EXPECT_EQ(Differences(zub5::BuildImgParams(option), params), std::vector<size_t>{});
+  EXPECT_TRUE(HasBytes(zub5::BuildImgParams(option), params));
 }
 
 TEST(Zub5ImgRecords, MultiplePassesAboveEachThreshold) {
@@ -200,6 +215,7 @@
   const uint8_t thresholds[3][2] = {{10, 10}, {2, 2}, {3, 5}};
   for (uint8_t machine = 0; machine < 3; ++machine) {
     for (uint8_t resolution = 0; resolution < 2; ++resolution) {
+      SCOPED_TRACE(testing::Message() << "machine " << int(machine) << ", resolution " << int(resolution));
       Zub5PrintOption option = zub5_test::WhiteOption();
       option.byMachineMode = machine, option.byResolution = resolution;
       const auto multiple = [&option](uint8_t highlight) {
@@ -210,14 +226,14 @@
         return value;
       };
       const uint8_t threshold = thresholds[machine][resolution];
-      EXPECT_EQ(multiple(threshold), 0) << int(machine) << " " << int(resolution);
-      EXPECT_EQ(multiple(threshold + 1), 1) << int(machine) << " " << int(resolution);
+      EXPECT_EQ(multiple(threshold), 0);
+      EXPECT_EQ(multiple(threshold + 1), 1);
       option.bPause = 1;
-      EXPECT_EQ(multiple(threshold + 1), 0) << "pause " << int(machine) << " " << int(resolution);
+      EXPECT_EQ(multiple(threshold + 1), 0) << "pause";
       option.bPause = 0, option.byInk = 1;
-      EXPECT_EQ(multiple(threshold + 1), 0) << "white only " << int(machine) << " " << int(resolution);
+      EXPECT_EQ(multiple(threshold + 1), 0) << "white only";
       option.bMultiple = 1;
-      EXPECT_EQ(multiple(0), 1) << "bMultiple " << int(machine) << " " << int(resolution);
+      EXPECT_EQ(multiple(0), 1) << "bMultiple";
     }
   }
 }
